The slot columns of the sequence table and the reference columns of the calibration tables are named once in the table definitions and again by the record views that read them. If the two disagree, registration still succeeds and the mistake surfaces only when a record is read. Registration should stop at once, naming the table and the missing column. Matching names must register exactly as today.

The loop over the sixteen slots builds its column names from "Test_%1" with two-digit padding, and the calibration table spells out "Ref_01_025" to "Ref_76_100" as literals. StationRecords.h has its own source for the same names: SequenceRecord::slotField, documented as "Test_" followed by the slot in two digits, and CalibrationRecord::refField for quarters 1 to 4. Nothing in these definitions compares the two, so a typo or a changed padding on either side produces a schema that is well formed but does not fit its readers.

The shortest cure would be to pass slotField(slot) and refField(quarter) straight to field. I decide against that because these literals are the column names stored in station files. If the definitions followed the helpers, renaming a helper's result would silently change what a new file contains, while Schema.h promises only missing tables and indexes for an existing file, not missing columns. Keeping the literals and checking them against the helpers makes such a rename fail loudly instead.

The check is a small function, checkDeclares, that looks through a TableDef's fields for a name and calls qFatal if it finds none. I prefer qFatal to an assertion because an assertion normally disappears in release builds. All the names are fixed in the code, so a mismatch shows on the very first start of a build and does not depend on a station's data. The comparison ignores letter case, since SQLite treats names that differ only in case as the same column, and stopping the program for that would be too strict. QtGlobal is included for qFatal, and the opening comment needs rewording, because not every helper in the namespace builds a table any more.

Take slot 3. Today the loop declares "Test_03", and slotField(3) should give the same text, so both the present and the new code accept it. Now suppose the padding in the literal becomes three digits. The present loop declares "Test_001", "Test_002" and so on without complaint, and the error appears only when a sequence's test name is read. With the check, the first pass asks for "Test_01", finds only "Test_001" among the slot columns, and stops with a message naming vexo_seq and Test_01. Likewise, a misspelt "Ref_76_100" is caught when quarter 4 is checked, while the first calibration table is being built.

The check only reads the definition, so the columns, their order and their sizes stay as they are. It confirms that each name exists, not that the column has a particular type. A test should register the schema, store sixteen distinct slot names and four distinct reference texts, and read them back through TestName and Ref. That also catches two swapped names, which a check for existence accepts. The failing path ends the process, so it would need a death test, and I would not bend the production code to allow one.

@@ -1,6 +1,6 @@
 /*
  * Builds the table definitions of five database files and registers each definition under its file
- * name. Each helper in the unnamed namespace builds one TableDef through chained field calls,
+ * name. Each table helper in the unnamed namespace builds one TableDef through chained field calls,
  * adding repeated columns in numbered loops, and returns it by value. gDatabaseSchemaRegister puts
  * the sequence table and sixteen calibration tables into one schema and gives every other file a
  * schema of one table. Name columns are keyed by an index with a trailing true, while the curve
@@ -9,8 +9,20 @@
 #include "common/modDatabaseSchema.h"
 #include "common/StationRecords.h"
 #include "platform/data/Schema.h"
+#include <QtGlobal>
 
 namespace {
+// Stops the program when iTable does not declare iField, a name the typed record views ask for.
+// The definitions keep their own spelling of the names, because that spelling is what the station
+// files store; this check keeps the views in step with it. Letter case is ignored, as SQLite
+// ignores it in column names.
+void checkDeclares(const TableDef& iTable, const QString& iField) {
+    for (const FieldDef& field : iTable.fields)
+        if (field.name.compare(iField, Qt::CaseInsensitive) == 0) return;
+    qFatal("Table %s does not declare the field %s that its record view reads",
+           qPrintable(iTable.name), qPrintable(iField));
+}
+
 // Names are keys of 19 characters; the other short texts and the file paths
 // take what a person may reasonably type.
 constexpr int kName = 19;
@@ -46,8 +58,10 @@
         .field(QStringLiteral("Test_No"), FieldType::Integer).defaultValue(int16_t{0});
     // Adds Test_01 to Test_16 with two-digit zero padding, so slot 3 gives "Test_03"; the count of
     // 16 matches the calibration tables registered per slot.
-    for (int slot = 1; slot <= 16; ++slot)
+    for (int slot = 1; slot <= 16; ++slot) {
         t.field(QStringLiteral("Test_%1").arg(slot, 2, 10, QLatin1Char('0')), FieldType::Text, kShort);
+        checkDeclares(t, SequenceRecord::slotField(slot));
+    }
     // Main_Resp and Serial_No follow the slot columns, and the index on Seq_Name goes on last,
     // after all columns exist.
     t.field(QStringLiteral("Main_Resp"), FieldType::Text, kShort)
@@ -71,6 +85,9 @@
         .field(QStringLiteral("Ref_51_075"), FieldType::Text, 150)
         .field(QStringLiteral("Ref_76_100"), FieldType::Text, 150)
         .index(QStringLiteral("Seq_Name"), {QStringLiteral("Seq_Name")}, true);
+    // The record view reads the four reference texts by quarter, 1 to 4.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        checkDeclares(t, CalibrationRecord::refField(quarter));
     return t;
 }
 
